The FixedStepClock tests would pass for a clock that drops the extra time of a late frame whenever it takes a step. The table compares only step counts, and the long-run test accepts 598 or 599 steps for 599 frames, so a clock that simply steps once per frame satisfies it. Such a clock would let the game run slow on a 59.94 Hz display. The tests should fail when a late frame's surplus is lost, check the time still pending as well as the steps, and hold the long run to an exact count. The clock itself must stay as it is.

The class promises that measured time is either stepped or kept for later, with a stall and a reset as the deliberate exceptions. The present checks look almost entirely at the number of steps returned. The table compares `got` with `c.steps` and never asks what `getPending()` holds, so a wrong remainder shows up only if it happens to change a later count in the same short case.

To see whether that matters, I imagine a clock that handles early frames correctly but sets any positive remainder to zero after it takes a step. In the jitter case the first frame is 1.5 ms long, and that surplus is thrown away. The second frame is 1.5 ms short, which the slack of 0.002 s still allows, so it steps and owes 1.5 ms. The third frame pays that back, and the fourth is short again. The counts are 1, 1, 1, 1, exactly as expected. The other cases never leave a surplus after a step that a later frame depends on, so they pass as well.

`KeepsTheLongRunRateExact` ought to catch this fault, but it stops too soon. Its 599 frames at 59.94 Hz, with one unpaired millisecond of jitter, are worth about 599.66 steps. One step per frame gives 599, and the accepted range runs from 597.9 to 599.9. The correct clock also returns 599, because the surplus has not yet grown into a whole step. The two bounds on `getPending()` do not help, since a pending time of zero lies between them while the true value is about 0.011 s. The opening comment also speaks of 599.4 steps, which is the count of display frames in ten full seconds and not of the steps due for the frames the loop feeds in.

Tightening the tolerance to demand exactly 599 would therefore change nothing for the faulty clock. The run has to be long enough for the surplus to become extra steps. At 59.94 Hz, 5994 frames last 100 seconds, which is 6000 steps, and an even number of frames makes the alternating jitter cancel. A clock that drops its surplus stops at 5994, while a correct one returns 6000.

An exact count sounds fragile when 100 seconds falls right on a step boundary, so I check the rounding. If the clock had taken only 5999 steps by the last frame, about one full step would be pending, and the slack makes that step due even if rounding leaves the sum slightly below it. A step number 6001 would need almost a whole step of time that was never measured. So 6000 is the only count that fits, and accumulated floating-point error is far too small to move it.

Beside the count I also want the balance itself checked: the pending time should equal the measured time minus the steps taken times `kStep`. That catches a small loss that does not yet amount to a step. The loop therefore sums the same jittered values it passes to `advance()`, and the comparison allows 1e-9 s for rounding. The existing bounds on the pending time remain useful and still hold.

In the table, each case gets the time expected to be carried over after every frame, and a mismatch names the case and the frame. I prefer written values to a formula in the loop, because the stall deliberately breaks the balance and would need an exception. For the display that stays early, the values are -0.8 ms, -1.6 ms and then `kStep - 0.0024`, which match what the comment above the table already explains. After the stall the carry is zero, because the rest is forgotten. The body of `advance()` still has to be checked on that point, but its documented contract says the same.

One new case shows the fault directly in the step counts. Frames of 1.5 and 1.75 steps should give 1 and then 2, leaving half a step and then a quarter. The clock that drops its surplus returns 1 and 1. I choose 1.75 for the second frame because 2.25 steps are then pending, well clear of both a whole step and the slack, so the result does not depend on rounding.

The reset test gets the same treatment. Half a step should be pending before `reset()` and exactly zero afterwards, since `reset()` assigns 0.0 and an exact comparison is safe. Its existing step checks stay, because they show the effect on later frames. Nothing in the clock changes, and the new expectations all follow from its documented behaviour.

@@ -18,6 +18,7 @@
     const char* what;
     std::vector<double> frames;  // wall time between display frames, seconds
     std::vector<int> steps;      // steps due after each
+    std::vector<double> carry;   // time still pending after each, seconds; below 0 when owed
 };
 
 // The web loop's rule: whole fixed steps from measured frames, so a recorded game replays alike.
@@ -26,28 +27,41 @@
     // ms short it goes to -0.8 and -1.6 ms, and the third would need -2.4 ms, beyond the slack, so
     // no step is due.
     const Case cases[] = {
-        {"a 60 Hz display steps once a frame", {kStep, kStep, kStep}, {1, 1, 1}},
-        {"a frame twice as late runs two", {2 * kStep, kStep}, {2, 1}},
+        {"a 60 Hz display steps once a frame",
+         {kStep, kStep, kStep},
+         {1, 1, 1},
+         {0.0, 0.0, 0.0}},
+        {"a frame twice as late runs two", {2 * kStep, kStep}, {2, 1}, {0.0, 0.0}},
+        {"a late frame's surplus counts towards the next",
+         {1.5 * kStep, 1.75 * kStep},
+         {1, 2},
+         {0.5 * kStep, 0.25 * kStep}},
         {"a 120 Hz display steps every other frame",
          {kStep / 2, kStep / 2, kStep / 2, kStep / 2},
-         {0, 1, 0, 1}},
+         {0, 1, 0, 1},
+         {kStep / 2, 0.0, kStep / 2, 0.0}},
         {"a little early still steps, and pays it back",
          {kStep - 0.001, kStep + 0.001, kStep},
-         {1, 1, 1}},
+         {1, 1, 1},
+         {-0.001, 0.0, 0.0}},
         {"a display that stays early skips a step once the slack is spent",
          {kStep - 0.0008, kStep - 0.0008, kStep - 0.0008},
-         {1, 1, 0}},
+         {1, 1, 0},
+         {-0.0008, -0.0016, kStep - 0.0024}},
         {"jitter around the step never skips a frame",
          {kStep + 0.0015, kStep - 0.0015, kStep + 0.0015, kStep - 0.0015},
-         {1, 1, 1, 1}},
-        {"a stall runs at most the cap and forgets the rest", {2.0, kStep}, {kCap, 1}},
-        {"time running backwards counts as none", {-1.0, kStep}, {0, 1}},
+         {1, 1, 1, 1},
+         {0.0015, 0.0, 0.0015, 0.0}},
+        {"a stall runs at most the cap and forgets the rest", {2.0, kStep}, {kCap, 1}, {0.0, 0.0}},
+        {"time running backwards counts as none", {-1.0, kStep}, {0, 1}, {0.0, 0.0}},
     };
     for (const Case& c : cases) {
         eng::FixedStepClock clock(kStep, kCap);
         std::vector<int> got;
         for (double frame : c.frames) {
             got.push_back(clock.advance(frame));
+            EXPECT_NEAR(clock.getPending(), c.carry.at(got.size() - 1), 1e-9)
+                << c.what << ", frame " << got.size();
         }
         EXPECT_EQ(got, c.steps) << c.what;
     }
@@ -55,15 +69,20 @@
 
 TEST(FixedStepClockTest, KeepsTheLongRunRateExact) {
     eng::FixedStepClock clock(kStep, kCap);
-    // Ten seconds of a display at 59.94 Hz with alternating jitter: 599.4 steps are due.
+    // A hundred seconds of a display at 59.94 Hz with alternating jitter: 5994 frames last as long
+    // as 6000 steps. One step a frame would fall six short, so the small surplus of the frames has
+    // to add up until it makes steps of its own.
     int steps = 0;
+    double elapsed = 0.0;
     const double frame = 1.0 / 59.94;
-    for (int i = 0; i < 599; ++i) {
-        steps += clock.advance(frame + (i % 2 == 0 ? 0.001 : -0.001));
+    for (int i = 0; i < 5994; ++i) {
+        const double measured = frame + (i % 2 == 0 ? 0.001 : -0.001);
+        elapsed += measured;
+        steps += clock.advance(measured);
     }
-    // The 599 frames add up to about 9.993 s, which holds 599 whole steps; the bounds accept 598
-    // or 599.
-    EXPECT_NEAR(steps, 599.4 - 0.5, 1.0);
+    EXPECT_EQ(steps, 6000);
+    // The time measured is either stepped or still pending; none is lost on the way.
+    EXPECT_NEAR(clock.getPending(), elapsed - steps * kStep, 1e-9);
     EXPECT_GT(clock.getPending(), -eng::FixedStepClock::kJitterSlackSeconds - 1e-9);
     EXPECT_LT(clock.getPending(), kStep);
 }
@@ -72,7 +91,9 @@
 TEST(FixedStepClockTest, ResetForgetsTimeNotStepped) {
     eng::FixedStepClock clock(kStep, kCap);
     EXPECT_EQ(clock.advance(kStep * 0.5), 0);
+    EXPECT_NEAR(clock.getPending(), kStep * 0.5, 1e-9);
     clock.reset();
+    EXPECT_EQ(clock.getPending(), 0.0);
     EXPECT_EQ(clock.advance(kStep * 0.6), 0) << "half a step forgotten: 0.6 of a step is not due";
     EXPECT_EQ(clock.advance(kStep * 0.4), 1);
 }
